Migrating a table rebuilds it in several steps, and other threads can use the same database object between those steps. A row that another thread stores in the old table after its rows are copied is dropped with that table, although the insert reported success. If the migration fails instead, the row is rolled back with it. AttemptDatabaseMigration should exclude other calls on the object from reading the old columns until the commit or rollback, so that no stored row is lost this way. CloseUntilNextUse may then block until the migration is over. Results and errors for its own caller should stay as they are.

AttemptDatabaseMigration builds a temporary table, copies the kept columns into it, drops the old table and renames the temporary one. Today it does this by chaining public operations: UnionColumns, BeginTransaction, CreateTable, CopyColumnsFromTableToTable, DeleteTable, RenameTable and EndTransaction. Each of these takes the object's mutex and releases it before returning, so the mutex is free between any two steps while the exclusive transaction is still open on the shared connection.

An exclusive transaction keeps other SQLite connections from writing, but it does nothing against another thread that uses this same Database object. That thread's statement runs on the same connection, so SQLite treats it as part of the migration's transaction. DatabaseInterface promises that every operation may be called from any thread, so a caller has no reason to avoid this moment.

A concrete case shows the loss. Suppose EVENTS has the columns ID and URL and is being migrated to ID, URL and STATE. Thread A has copied the rows into EVENTS_MIGRATION and released the mutex. Thread B now inserts a row with URL "b" into EVENTS, and its insert returns true. Thread A then runs DROP TABLE IF EXISTS EVENTS, which removes the row, and renames the copy. The migration returns true, and the row with "b" is gone without any error.

The failing path loses rows too. If thread B inserts its row after the copy and the rename then raises, the catch block rolls the transaction back. Thread B's row belongs to that transaction, so it disappears even though EVENTS itself survives with its old shape. In both cases thread B has already been told that its row is stored.

The kept columns have a smaller version of the same problem. UnionColumns runs before BEGIN, and nothing holds the schema still between its answer and the copy. The list should be read under the same lock that covers the rebuild, so that it describes the very table that is copied.

The remedy is to hold one OperationLock over the whole migration and run every step through RunLocked, which expects the mutex to be held already. The database header describes InsertRows as one transaction under the object's mutex so that no other statement joins it, and a migration deserves the same treatment. In the example, thread B then waits until the rename and END TRANSACTION are done, and its insert lands in the rebuilt EVENTS.

I cannot simply put an OperationLock around the existing chain. Mutex wraps a plain std::mutex, so the first nested public call would try to lock it a second time on the same thread, which in practice means a deadlock. A RecursiveMutex would allow the nesting, but mutex_ is declared in the header, and making it recursive would weaken the locking of the whole class for the sake of one function. Running the statements directly is the narrower choice.

That leaves the SQL text, which I do not want to write twice. The DROP, ALTER and INSERT ... SELECT texts move into small functions in the anonymous namespace, DropTableSql, RenameTableSql and CopyColumnsSql, next to InsertSql. DeleteTable, RenameTable and CopyColumnsFromTableToTable use them with the same strings as before. For the kept columns ID and URL, the copy is still "INSERT INTO EVENTS_MIGRATION (ID , URL ) SELECT ID , URL  FROM EVENTS;", with the same spacing, so the text of the prepared statement does not change.

The column check needs the same split, because TableContainsColumn takes the lock itself. Its rule matters for migrations: SQLITE_OK means present, SQLITE_ERROR means absent, and any other code raises, because a migration that took an unreadable schema for a missing column would drop that column's values. I move this rule into TableHasColumn, which works on a given SqliteConnection, and both callers use it. TableContainsColumn still answers false for an empty table or column name before it takes the lock, and the migration loop skips empty names in the same way.

BEGIN has to stay outside the try block. If the caller already has a transaction open, SQLite refuses the BEGIN and RunLocked raises. Rolling back at that point would destroy the caller's own transaction. Today BeginTransaction also sits before the try, so this case keeps its outcome. Once BEGIN has succeeded, any failure reaches the catch block, where RollbackLocked ends the transaction and the error is rethrown.

The old code also has a migrated flag and a rollback for a step that returns false. RunLocked reports failures by throwing, and the interface says that a false result comes only from argument checks, so that branch has nothing left to do. An empty kept list still has to skip the copy, because an INSERT with no columns is not valid SQL. CopyColumnsFromTableToTable returned true for it, and the migration now tests keptColumns itself. Migrating a table with the single column OLD to the single column ID therefore still succeeds and gives an empty table.

The create step no longer goes through the public CreateTable. That function can lower the synchronous level for a new file, but SqliteConnection grants its new-file mark only while nothing has been prepared, and BEGIN has been prepared by then, so the mark was not available here anyway. I build the CREATE text before taking the lock. If the lists differ in length, the text is empty, and running it inside the try still raises and rolls back.

One effect is visible to other threads. CloseUntilNextUse puts its close off when it finds a transaction open, and until now it could find one between two migration steps. With the mutex held throughout, it blocks until the migration ends and then closes the connection directly. Its comment names a migration as an example of such a transaction, which no longer holds for this function, so I correct it. The postponement itself stays, because callers can still open transactions through BeginTransaction. Waiting is acceptable, since a migration's other callers have to wait as well.

A test should run inserts from a second thread while the first one migrates, and then check that every insert that returned true has its row in the rebuilt table. Another should make a step fail, for example by passing lists of different lengths, and check that the old table and its rows are intact and that a new transaction can begin. A third should migrate inside a transaction that the caller opened, expect the error, and check that the caller's rows can still be committed. A table with no kept column is worth a case too.

@@ -74,6 +74,34 @@
 std::string InsertSql(const std::string& table, const DatabaseInterface::ColumnValues& values) {
     return "INSERT INTO " + table + " (" + Join(KeysOf(values), ", ") + ") VALUES (" +
            Placeholders(values.size()) + ");";
+}
+
+std::string DropTableSql(const std::string& table) { return "DROP TABLE IF EXISTS " + table; }
+
+std::string RenameTableSql(const std::string& oldName, const std::string& newName) {
+    return "ALTER TABLE " + oldName + " RENAME TO " + newName + ";";
+}
+
+// Join({"a","b"}, ", ", " ") gives "a , b "; both sides use the same list, so values match by
+// position.
+std::string CopyColumnsSql(const std::string& sourceTable, const std::string& destinationTable,
+                           const std::vector<std::string>& columnNames) {
+    const std::string columns = Join(columnNames, ", ", " ");
+    return "INSERT INTO " + destinationTable + " (" + columns + ") SELECT " + columns + " FROM " +
+           sourceTable + ";";
+}
+
+// The caller holds the lock that guards `connection`.
+bool TableHasColumn(const SqliteConnection& connection, const std::string& table, const std::string& column) {
+    // SQLITE_OK means the column is present and SQLITE_ERROR that it is absent; any other code
+    // throws below.
+    const int found = connection.FindColumn(table, column);
+    // A schema that could not be read is no answer: a migration that took it for a missing column would
+    // drop that column's values.
+    if (found != SQLITE_OK && found != SQLITE_ERROR) {
+        ThrowQueryError(found, connection.ErrorMessage());
+    }
+    return found == SQLITE_OK;
 }
 
 // Booleans are stored as the texts "1" and "0"; a null variant (or a missing value) as SQL NULL.
@@ -268,8 +296,9 @@
     CloseLocked(false);
 }
 
-// Closing inside a transaction would roll back the rows written in it so far (a reset's copy, a
-// migration), and its end would then fail on a connection outside any transaction.
+// Closing inside a transaction would roll back the rows written in it so far (a reset's copy, for
+// example), and its end would then fail on a connection outside any transaction. A migration holds
+// mutex_ until its transaction is over, so this call waits for it at the lock instead.
 void Database::CloseUntilNextUse() {
     MutexLock lock(mutex_);
     // The deferred close is carried out by the OperationLock destructor once the transaction has
@@ -559,7 +588,7 @@
 }
 
 bool Database::DeleteTable(const std::string& table) {
-    return RunQuerySqlite("DROP TABLE IF EXISTS " + table, nullptr, nullptr);
+    return RunQuerySqlite(DropTableSql(table), nullptr, nullptr);
 }
 
 // The connection stays open; CloseConnection, CloseUntilNextUse and the destructor are what close
@@ -571,16 +600,7 @@
         return false;
     }
     OperationLock lock(*this);
-    SqliteConnection& connection = ConnectionOrThrow();
-    // SQLITE_OK means the column is present and SQLITE_ERROR that it is absent; any other code
-    // throws below.
-    const int found = connection.FindColumn(table, column);
-    // A schema that could not be read is no answer: a migration that took it for a missing column would
-    // drop that column's values.
-    if (found != SQLITE_OK && found != SQLITE_ERROR) {
-        ThrowQueryError(found, connection.ErrorMessage());
-    }
-    return found == SQLITE_OK;
+    return TableHasColumn(ConnectionOrThrow(), table, column);
 }
 
 std::vector<std::string> Database::GetColumnNamesForTable(const std::string& table) {
@@ -628,7 +648,7 @@
     if (oldName == newName) {
         return true;
     }
-    return RunQuerySqlite("ALTER TABLE " + oldName + " RENAME TO " + newName + ";", nullptr, nullptr);
+    return RunQuerySqlite(RenameTableSql(oldName, newName), nullptr, nullptr);
 }
 
 bool Database::CopyColumnsFromTableToTable(const std::string& sourceTable,
@@ -640,12 +660,7 @@
     if (columnNames.empty()) {
         return true;
     }
-    // Join({"a","b"}, ", ", " ") gives "a , b "; both sides use the same list, so values match by
-    // position.
-    std::string columns = Join(columnNames, ", ", " ");
-    return RunQuerySqlite("INSERT INTO " + destinationTable + " (" + columns + ") SELECT " + columns +
-                              " FROM " + sourceTable + ";",
-                          nullptr, nullptr);
+    return RunQuerySqlite(CopyColumnsSql(sourceTable, destinationTable, columnNames), nullptr, nullptr);
 }
 
 bool Database::BeginTransaction(TransactionType type) {
@@ -672,29 +687,40 @@
     if (table.empty() || columnNames.empty() || columnDataTypes.empty() || columnConstraints.empty()) {
         return false;
     }
-    std::string temporaryTable = table + MIGRATION_DATABASE_TAG;
+    const std::string temporaryTable = table + MIGRATION_DATABASE_TAG;
+    const std::string createSql = QueryStringBuilder::PrepareCreateTableQueryString(
+        temporaryTable, columnNames, columnDataTypes, columnConstraints, true);
+    // One lock covers every step. Another thread's statement let in between two of them would join the
+    // transaction: its row would be dropped with the old table once the copy is made, or rolled back
+    // with a migration that fails.
+    OperationLock lock(*this);
+    const SqliteConnection& connection = ConnectionOrThrow();
     // Only the old table's columns that also appear in the new definition are copied; the other
     // new columns take their defaults, since the table is created with withDefaults true.
-    std::vector<std::string> keptColumns = UnionColumns(columnNames, table);
-    if (!BeginTransaction(TransactionType::EXCLUSIVE)) {
-        return false;
-    }
-    bool migrated = false;
+    std::vector<std::string> keptColumns;
+    for (const std::string& column : columnNames) {
+        if (!column.empty() && TableHasColumn(connection, table, column)) {
+            keptColumns.push_back(column);
+        }
+    }
+    // Outside the try: a BEGIN refused because the caller has a transaction open must not roll that
+    // transaction back.
+    RunLocked("BEGIN EXCLUSIVE TRANSACTION;", nullptr, nullptr);
     try {
-        // The chain stops at the first step that returns false. While the transaction is open, a
-        // CloseUntilNextUse waits for it to end rather than rolling back the copy.
-        migrated = CreateTable(temporaryTable, columnNames, columnDataTypes, columnConstraints, true) &&
-                   CopyColumnsFromTableToTable(table, temporaryTable, keptColumns) && DeleteTable(table) &&
-                   RenameTable(temporaryTable, table) && EndTransaction();
+        RunLocked(createSql, nullptr, nullptr);
+        // Without a common column there is nothing to copy, and the rebuilt table starts empty.
+        if (!keptColumns.empty()) {
+            RunLocked(CopyColumnsSql(table, temporaryTable, keptColumns), nullptr, nullptr);
+        }
+        RunLocked(DropTableSql(table), nullptr, nullptr);
+        RunLocked(RenameTableSql(temporaryTable, table), nullptr, nullptr);
+        RunLocked("END TRANSACTION;", nullptr, nullptr);
     } catch (...) {
         // A throwing step rolls back the exclusive transaction and then rethrows the error.
-        RollbackIfInTransaction();
+        RollbackLocked();
         throw;
     }
-    if (!migrated) {
-        RollbackIfInTransaction();
-    }
-    return migrated;
+    return true;
 }
 
 }  // namespace NuvraMobile
